The tests run with a private tmpfs on /run, so the logs that the stand-in, the daemon and the tests write there disappear with the sandbox. When a run fails or crashes, the files that would explain it are already gone. I want to set QUORIN_TEST_KEEP_DIR to a directory and, after a run that ends with a non-zero status or by a signal, find there the regular files the run left directly in /run. Each failed run needs its own folder, named on stderr. An unusable directory must be reported without stopping the tests. With the variable unset, nothing changes.

The sandbox mounts a fresh tmpfs on /run, and that is where the useful evidence of a run ends up. The stand-in's log is /run/quorin-kext.log, and tests and the measuring program send output to files such as /run/second.log, /run/quorind.log and /run/watch.err. The tmpfs belongs to a private mount namespace, so when the last process in that namespace exits, the files go too.

At present enterSandbox waits for the tests' process, turns its status into an exit code, flushes and calls _exit. Nothing looks at /run in between. A test can print a log as part of a failed assertion, but that only helps for the assertions that do so, and it does not help at all when the tests' process dies by a signal.

The waiting process is the right place to save the files. It calls unshare with CLONE_NEWNS before it forks, so both processes share one new mount namespace, and the tmpfs that the child mounts on /run is the /run that the parent sees. The parent is outside only the new pid namespace. It also survives a crash of the tests, which an exit handler or a gtest listener in the tests' process would not.

The timing is good as well. The tests' process is the first process of its pid namespace, and the kernel kills the rest of that namespace before waitpid can report the first process. When the parent gets the status, no daemon or stand-in is still writing, so the copied logs are final.

I make this an environment variable, QUORIN_TEST_KEEP_DIR, rather than a parameter. enterSandbox has more than one caller and its signature is declared in a header that I want to leave alone. The file already uses environment variables for the stand-in's log path, so the style fits. An unset or empty variable gives a plan with descriptor -1, and every new step in enterSandbox that acts on the plan is guarded by that value.

I keep files only when the exit status is not 0. If the tests are run one process each, keeping everything would leave one folder per passing test, and the interesting one would be hard to find. A skipped run probably exits with 0 and so leaves nothing either.

The directory has to be opened before the fork. If somebody gives a path below /run, the tmpfs hides that path as soon as the child mounts it, and opening it later would either fail or land inside the sandbox. A descriptor opened earlier still refers to the covered directory, so the parent uses fchdir and then works with relative names. Changing the working directory is harmless there, because the process leaves through _exit right afterwards.

That descriptor must not leak into the tests. Some of them pass fixed descriptor numbers to the programs they start, for example "--ready-fd" with "3", so I want the child's descriptor table to look as it does today. The child closes the descriptor directly after its prctl call, and O_CLOEXEC is set too. If fork itself fails, the descriptor is closed after the message has been built, so that close cannot disturb the errno that the message reports.

One case could do real harm to usefulness: the child may fail before it mounts the tmpfs, for instance when making / private is refused. The caller may then exit with a non-zero status, and /run is still the machine's own folder. Copying from it would fill the user's directory with unrelated files. I therefore record the st_dev of /run before the fork and compare it afterwards. Every tmpfs mount has its own device number, so an equal number means that the sandbox never covered /run, and nothing is copied.

For the folder name I considered the pid of the waiting process, but pids are reused, and a second failure could mix its files with those of an older one. mkdtemp with the template "run-XXXXXX" creates a new folder every time, also when several test processes fail at once. It creates the folder with mode 0700, so I set it to 0755, the same mode the sandbox gives /run, and a developer who ran the tests through sudo can list it. The name says nothing about the test, so the parent prints the path on stderr beside that run's other output.

Only regular files directly in /run are copied. Sockets cannot be copied meaningfully, and the watch root is a folder of scratch files that the tests create and clear themselves. I do not filter by suffix, since the names already vary between .log and .err, and the pid file is small and sometimes useful. A file that cannot be copied gets its own message and the loop goes on with the next one.

Take a run in which one assertion fails and the tests' process exits with 1, with quorin-kext.log and watch.err in /run. Under the present lines the parent sets *exitStatus to 1 and calls _exit(1), and both files vanish. With QUORIN_TEST_KEEP_DIR=/tmp/kept, the parent still exits with 1, but first it creates a folder such as /tmp/kept/run-a1B2c3, copies both files into it and reports 2 kept files. If the tests abort instead, WTERMSIG gives 6, the status is 134, and the same copying happens. If they exit with 0, no run folder is created.

A directory that cannot be created or opened is reported on stderr with the system's reason, and the tests then run normally. I prefer this to setting problem, because that would make the tests skip, and a mistyped path would turn a failing suite into one that seems fine. There is one limit: if the waiting process itself is killed, for example by a harness with SIGKILL, the tests die with it and nobody is left to copy. Solving that would need a further process outside, which I do not think is worth it here.

A check of this should start a small sandboxed program that writes a file to /run and exits with 1, and then look for that file in a fresh folder outside. It should repeat this with exit status 0 and with the variable unset, expecting no run folder, and with a directory below /run, which pins down the use of the descriptor. Because /run is now named in several places that must agree, I also give it a constant and use it in the mount call.

@@ -1,5 +1,6 @@
 #include "sandbox.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The folder that the sandbox covers with a tmpfs of its own; the tests' logs land there.
+constexpr const char* RUN_ROOT = "/run";
+// Names a directory that outlives the sandbox. When the tests' process fails, the files it left
+// in RUN_ROOT are copied to a new folder there; unset or empty, they vanish with the sandbox.
+constexpr const char* KEEP_DIR_VARIABLE = "QUORIN_TEST_KEEP_DIR";
+
 std::string problem = "not set up";
 
 bool step(int result, const char* what)
@@ -29,6 +36,73 @@
     return true;
 }
 
+// Where the files of a failed run go, settled before the sandbox covers RUN_ROOT.
+struct KeepPlan {
+    std::string name;        // the directory as the user gave it, for messages
+    int directory = -1;      // open on that directory, or -1 to keep nothing
+    dev_t uncoveredRun = 0;  // the device of RUN_ROOT without the sandbox's tmpfs
+};
+
+// A directory that cannot be used is reported and nothing is kept; the tests run all the same.
+KeepPlan planKeeping()
+{
+    KeepPlan plan;
+    const char* wanted = getenv(KEEP_DIR_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return plan;
+    }
+    plan.name = wanted;
+    struct stat run = {};
+    if (stat(RUN_ROOT, &run) == 0) {
+        plan.uncoveredRun = run.st_dev;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(plan.name, error);
+    if (!error) {
+        plan.directory = open(wanted, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (plan.directory < 0) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    if (error) {
+        fprintf(stderr, "sandbox: cannot keep files in %s: %s\n", wanted, error.message().c_str());
+    }
+    return plan;
+}
+
+// Copies the regular files directly in RUN_ROOT to a new folder in the plan's directory. Changes
+// the working directory: only for a process that is about to leave.
+void keepRunFiles(const KeepPlan& plan)
+{
+    struct stat run = {};
+    if (stat(RUN_ROOT, &run) != 0 || run.st_dev == plan.uncoveredRun) {
+        return;  // The sandbox never got its tmpfs: these files are the machine's own.
+    }
+    // By descriptor, since the directory may itself lie under the covered RUN_ROOT.
+    char folder[] = "run-XXXXXX";
+    if (fchdir(plan.directory) != 0 || mkdtemp(folder) == nullptr) {
+        fprintf(stderr, "sandbox: cannot keep files in %s: %s\n", plan.name.c_str(), strerror(errno));
+        return;
+    }
+    chmod(folder, 0755);
+    int kept = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(RUN_ROOT, error)) {
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        const auto target = std::filesystem::path(folder) / entry.path().filename();
+        if (std::filesystem::copy_file(entry.path(), target, error)) {
+            ++kept;
+        } else {
+            fprintf(stderr, "sandbox: cannot keep %s: %s\n", entry.path().c_str(),
+                    error.message().c_str());
+        }
+    }
+    fprintf(stderr, "sandbox: kept %d file(s) of the failed run in %s/%s\n", kept,
+            plan.name.c_str(), folder);
+}
+
 }  // namespace
 
 bool enterSandbox(int* exitStatus)
@@ -40,12 +114,16 @@
     if (!step(unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID), "unshare")) {
         return false;
     }
+    const KeepPlan keep = planKeeping();
     // The tests run in the first process of the new pid namespace. When it ends, however it
     // ends, the kernel kills every process left in the namespace: no stand-in or daemon that a
     // test started outlives the test, even when the test is killed.
     const pid_t tests = fork();
     if (tests < 0) {
         problem = std::string("fork: ") + strerror(errno);
+        if (keep.directory >= 0) {
+            close(keep.directory);
+        }
         return false;
     }
     if (tests > 0) {
@@ -53,6 +131,10 @@
         while (waitpid(tests, &status, 0) < 0 && errno == EINTR) {
         }
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // This process shares the tests' mount namespace, so their /run is still here to copy.
+        if (*exitStatus != 0 && keep.directory >= 0) {
+            keepRunFiles(keep);
+        }
         // This process can start no thread any more (its children's pid namespace is not its
         // own), and LeakSanitizer's exit check needs one: leave without the exit handlers.
         fflush(nullptr);
@@ -61,9 +143,13 @@
     // The parent lies outside the new namespace, so getppid() says 0 here whether it lives or
     // not; the death signal alone ties the tests to it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Only the parent keeps files; the tests start with the descriptors they always had.
+    if (keep.directory >= 0) {
+        close(keep.directory);
+    }
     if (!step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private") ||
         !step(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr), "proc") ||
-        !step(mount("quorin-test-run", "/run", "tmpfs", 0, "mode=0755"), "tmpfs on /run") ||
+        !step(mount("quorin-test-run", RUN_ROOT, "tmpfs", 0, "mode=0755"), "tmpfs on /run") ||
         !step(mkdir(WATCH_ROOT, 0755), "mkdir watch root") ||
         !step(mount("quorin-test-watch", WATCH_ROOT, "tmpfs", 0, "mode=0777"), "tmpfs on watch root")) {
         return false;
